The host-path test searches shown texts for drive paths, but nothing proves that the search recognises one. If its pattern stopped matching, the test could pass without checking anything. Pin down which sample texts count as a drive path and which do not.

Note records each non-empty text in seen, and adds it to drivePaths when the regular expression drive matches. That expression wants a single letter, a colon and a backslash, either at the start of the text or after a character that is neither a word character nor a backslash. A text that it misses leaves drivePaths unchanged. The test noTextNamesADrivePath is about absence, so it presumably requires drivePaths to be empty at the end. A pattern broken by a slip in its escaping would therefore look exactly like a program that shows host paths everywhere.

The decision sits inside Note, where it can only be observed through the two lists. I could call Note with sample texts and inspect drivePaths, but those lists are members shared by the whole test object, so the samples would have to be cleared again before the real sweep. Moving the expression into a static predicate, NamesDrivePath, avoids that. Note asks the predicate, the new case asks the same predicate, and the pattern itself stays character for character as it is.

The samples should cover the positions in which a message or a field can carry a path: alone, in the middle of a sentence, after a line break and inside quotes. For example, "Unable to open:\nT:\imgs" matches because the newline before T is not a word character. On the other side, "Image:\sample.kwi" does not match, because the e before the colon follows a g, and "Drive T: is read-only" does not match because no backslash follows the colon. A host path such as "/tmp/imgs/sample.kwi" and a "\\.\disk0.part1" name contain no colon at all. Both the present expression and the predicate give these answers, so what the sweep records does not change.

The new case needs no window, drive or image, and it leaves seen and drivePaths alone, so it can stand before the sweep. Each check passes its sample as the failure message, so a failure names the text that was misjudged.

@@ -40,12 +40,17 @@
 
     std::unique_ptr<TMainForm> Start() { return kw::test::StartMainForm(ui_, settings_, drives_); }
 
+    // Whether a text is a drive path or has one within it.
+    static bool NamesDrivePath(const QString& text) {
+        static const QRegularExpression drive(R"((^|[^\w\\])[A-Za-z]:\\)");
+        return drive.match(text).hasMatch();
+    }
+
     void Note(const QString& where, const QString& text) {
-        static const QRegularExpression drive(R"((^|[^\w\\])[A-Za-z]:\\)");
         if (text.isEmpty())
             return;
         seen << where + ": " + text;
-        if (drive.match(text).hasMatch())
+        if (NamesDrivePath(text))
             drivePaths << where + ": " + text;
     }
 
@@ -109,6 +114,17 @@
         QCOMPARE(kw::test::StoreVolume(raw, drives_.Dir() / "imgs/sample.kwi", {}), 0);
         fs::copy_file(drives_.Dir() / "imgs/sample.kwi", drives_.Dir() / "imgs/spare.kwi");
         drives_.Dir().Write("imgs/damaged.kwi", std::string(4096, 'x'));
+    }
+
+    // The search itself: were its pattern to miss drive paths, the search of
+    // the windows and messages would find nothing and pass.
+    void drivePathsAreToldFromOtherTexts() {
+        for (const char* text : {"T:\\imgs\\sample.kwi", "c:\\", "Unable to open T:\\imgs.",
+                                 "Unable to open:\nT:\\imgs", "\"T:\\imgs\" does not exist"})
+            QVERIFY2(NamesDrivePath(text), text);
+        for (const char* text : {"/tmp/imgs/sample.kwi", "T:", "Drive T: is read-only",
+                                 "\\\\.\\disk0.part1", "Image:\\sample.kwi"})
+            QVERIFY2(!NamesDrivePath(text), text);
     }
 
     void noTextNamesADrivePath() {
